A recommend-user row that has been filled in dark mode keeps its grey texts and hidden arrow, separator and rank marks when it is later filled with dark mode off. A light fill should show the normal light look whatever the row showed before, because table rows are reused.

In `fillModel`, the appearance code runs only when `darkMode` is true. It greys the name labels and `titleLabel_`, and it hides `arrowImageView_`, `bottomLine_` and every view in `rankMarks_`. There is no counterpart for false, so a light fill leaves whatever the previous fill set. The cell is a table cell, and the table takes cells from a reuse pool, so one instance can be filled many times. If a dark and a light list ever share cells, or one list switches mode, the light row comes out wrong.

Take a cell filled with `darkMode` true and then with false. Under the present lines, the second fill skips the block: the names stay `XQTheme::lightGrayText`, and the arrow, the separator and the marks stay hidden. With the new lines, the second fill sets the names to black and the title to `kRecommendTitleColour`, and it calls `setHidden(false)` on the arrow, the separator and the marks. A dark fill still ends with the same grey texts and hidden views as today.

I prefer deriving each value from `darkMode` to adding an else branch, because one statement per property means the two variants cannot drift apart. Resetting the look in `prepareForReuse` would miss a cell that is filled twice without going through the pool. The name colour is a literal black where the labels are built, and the fill now needs the same value, so it becomes a shared constant next to `kRecommendTitleColour`.

No constraint is involved, so the row height does not depend on the mode. Showing a mark again only clears its own hidden flag; if the marks are children of the avatars, as I expect, a mark in an empty place stays out of sight with its avatar. One thing still has to be checked: a caller that recolours `titleLabel()` itself before a light fill would now lose that colour. A test should fill one cell dark, then light, then dark again, and check the text colours and the hidden flags after each fill.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr kit::Color kRecommendTitleColour = kit::Color::fromRGB255(40, 183, 182);
+constexpr kit::Color kUserNameColour = kit::Color::blackColor();
 
 struct RankSpec {
     kit::Color colour;
@@ -96,7 +97,7 @@
         avatars_.push_back(XQUserAvatorView::create());
         auto name = genLabel();
         name->setFont(kit::Font::systemFont(10));
-        name->setTextColor(kit::Color::blackColor());
+        name->setTextColor(kUserNameColour);
         name->setBackgroundColor(kit::Color::clearColor());
         name->setClipsToBounds(true);
         name->setTextAlignment(kit::TextAlignment::center);
@@ -208,16 +209,16 @@
                            }).front();
     }
 
-    // No constraint is touched here, so the dark row keeps the same height.
-    if (darkMode) {
-        for (const auto& name : names_)
-            name->setTextColor(XQTheme::lightGrayText);
-        titleLabel_->setTextColor(XQTheme::lightGrayText);
-        arrowImageView_->setHidden(true);
-        bottomLine_->setHidden(true);
-        for (const auto& mark : rankMarks_)
-            mark->setHidden(true);
-    }
+    // Every fill sets the whole look, since a reused row may have been filled in the other mode
+    // before. No constraint is touched here, so the dark row keeps the same height.
+    const kit::Color nameColour = darkMode ? XQTheme::lightGrayText : kUserNameColour;
+    for (const auto& name : names_)
+        name->setTextColor(nameColour);
+    titleLabel_->setTextColor(darkMode ? XQTheme::lightGrayText : kRecommendTitleColour);
+    arrowImageView_->setHidden(darkMode);
+    bottomLine_->setHidden(darkMode);
+    for (const auto& mark : rankMarks_)
+        mark->setHidden(darkMode);
 
     // Holds the same avatar pointers as avatars_, but stays empty until the first fill.
     if (recommendUserViewArray_.empty())
